When a sampled check in the window screenshot test fails, the message gives a title or button name and perhaps two raw colour numbers, but not the place in the picture. Whoever reads the failure has to work out the coordinates by hand before the saved screenshot is of any use. On such a failure, the test should also leave a copy of that screenshot, named with a leading "missed-", with each failed place boxed in red. The header button messages should give the sampled position. A later clean check should clear away the old copy. Existing checks and screenshots stay as they are.

The test samples the window in three ways: single pixels for Back, Close and Panes, a 17-pixel-high band for each title's underline, and a rectangle for each task button's blue caption. In checkShot, every position is computed from the pane's rectangle and a few offsets. When a check fails, that computed position is lost. The screenshot is on disk, but nothing connects the message to a spot in it.

Take Back as an example, with the pane 834 pixels wide at the window's top left corner. The value of m is 3 + 15 / 2, which is 10, so the sample is the pixel at 12, 10. If Back were drawn black, EXPECT_EQ would print 4278190080 against 4286611584 and the word "Back". With the new lines the message reads "Back at 12, 10", and the copy carries a red square from 9, 7 to 15, 13 around that pixel.

The underline check is harder to read, because it only reports that hasUnderline returned false. For "Page URL:" in the same pane, the band starts at 8, 24 and is 818 by 17 pixels. A header band that is two pixels taller and a missing underline give the same message today. With a box around the searched band, one look at the copy tells them apart.

The failed places have to travel with the picture, so I introduce a small Shot struct with the image, its file name and the missed rectangles. shoot returns it and checkShot takes it by value, which means the two checkShot calls can stay exactly as they are. Passing the file name as a further argument would also work, but each call would then have to name the file twice and keep both in step.

I keep the gtest expectations and record the place beside them, so no check becomes weaker. The three header samples go through a lambda that runs the same EXPECT_EQ and then notes a one-pixel rectangle. The caption check appears both in checkShot and in the narrow case, so expectCaption holds its threshold of more than 10 blue pixels for both, written once in the expectation and once in the note. The failure's line number now points into the helper, but the SCOPED_TRACE around each call still names the button.

I considered drawing the boxes straight onto the saved screenshot. That would spoil the plain picture, and it would paint over pixels near the ones in question. A separate file keeps the evidence clean. The boxes are also drawn only after all checks of that shot are done, on a converted copy, so a red line can never influence a later sample. Each box runs three pixels outside the area, which leaves the sampled pixels themselves visible.

Converting to Format_RGB32 gives QPainter a format it can certainly draw on, whatever format the grabbed pixmap turns into. I end the painter before saving so that the image is complete when it is written. The save is itself expected to succeed, as it is for the plain screenshot, because a copy that silently fails to appear would send the reader looking for it.

A stale copy would be worse than none: someone fixes the window, runs the test again and still finds a picture full of red boxes. So when a shot has no missed places, saveMissed removes the file of that name. QFile::remove simply returns false when there is nothing to remove, so the usual clean run needs no special case.

The narrow case needs one more precaution. It intersects the button's bounds with the window, and a button lying wholly outside yields an empty rectangle. Drawing that would put a meaningless mark in the top left corner, so note ignores empty areas. Such a button still fails both EXPECT_LT, when it lies past the right edge, and the caption count, which is then 0. The bounds comparison samples no pixels, so I leave it without a box of its own.

Nothing in the program changes, and the checks demand the same colours, underlines and pixel counts as before, so a passing window keeps passing. The drawing code only runs on a failure, so a green run does not exercise it. To try it, I can temporarily expect a wrong colour for one header button, look at the marked copy, then put the right colour back and see the copy disappear. I do not think the marking deserves a permanent test of its own, since it serves only the person reading a failure.

@@ -2,15 +2,20 @@
 // bounds and maximised: a screenshot of each is saved into the build folder,
 // and sampled pixels show the header band's buttons, the four group titles'
 // underlines and the three task buttons' blue captions where the window's
-// design puts them; narrowed, the task buttons' captions still show.
+// design puts them; narrowed, the task buttons' captions still show. Where
+// sampled pixels are wrong, a copy of the screenshot named "missed-..." is
+// saved beside it with a red box around each such place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <QFile>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <vector>
 
 #include "app/window/desktop.h"
 #include "app/window/engine_flags.h"
@@ -45,17 +50,61 @@
   return false;
 }
 
+QString picturePath(const QString& file) { return QString::fromLatin1(QUILLFEN_SCREENSHOTS "/") + file; }
+
+// A screenshot, the name it is saved under, and the places where a check of
+// its pixels failed.
+struct Shot {
+  QImage picture;
+  QString file;
+  std::vector<QRect> missed = {};
+
+  // An empty area has no place in the picture to show.
+  void note(bool passed, const QRect& area) {
+    if (!passed && !area.isEmpty()) missed.push_back(area);
+  }
+};
+
+// Saves the copy with the missed places boxed; without any, removes the copy
+// an earlier run left.
+void saveMissed(const Shot& shot) {
+  const QString path = picturePath(QLatin1String("missed-") + shot.file);
+  if (shot.missed.empty()) {
+    QFile::remove(path);
+    return;
+  }
+  QImage marked = shot.picture.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  // Three pixels outside the area, so that its own pixels stay visible.
+  for (const QRect& area : shot.missed) painter.drawRect(area.adjusted(-3, -3, 2, 2));
+  painter.end();
+  EXPECT_TRUE(marked.save(path));
+}
+
+// A task button's blue caption shows inside area.
+void expectCaption(Shot& shot, const QRect& area) {
+  const int found = bluePixels(shot.picture, area);
+  EXPECT_GT(found, 10);
+  shot.note(found > 10, area);
+}
+
 // Checks one screenshot of the window. pane is the pane's rectangle in the
 // window; the page's client area starts 3 pixels in and below the 15-pixel
 // header band and its separator row, and its content 5 pixels further in.
-void checkShot(const QImage& shot, const QRect& pane) {
+void checkShot(Shot shot, const QRect& pane) {
   const int W = pane.width();
   auto inPane = [&](int x, int y) { return pane.topLeft() + QPoint(x, y); };
+  auto expectPixel = [&](QPoint point, QRgb wanted, const char* name) {
+    const QRgb found = at(shot.picture, point);
+    EXPECT_EQ(found, wanted) << name << " at " << point.x() << ", " << point.y();
+    shot.note(found == wanted, QRect(point, QSize(1, 1)));
+  };
   // Header band: Back greyed (no history yet), Close and Panes in black.
   const int m = 3 + 15 / 2, E = W - 5 - 3, F = E - 18;
-  EXPECT_EQ(at(shot, inPane(8 + 4, m)), Grey) << "Back";
-  EXPECT_EQ(at(shot, inPane(E - 1, m - 3)), Black) << "Close";
-  EXPECT_EQ(at(shot, inPane(F - 3, m - 2)), Black) << "Panes";
+  expectPixel(inPane(8 + 4, m), Grey, "Back");
+  expectPixel(inPane(E - 1, m - 3), Black, "Close");
+  expectPixel(inPane(F - 3, m - 2), Black, "Panes");
 
   const QPoint page = inPane(3, 19);
   const int pageWidth = W - 6, pageHeight = pane.height() - 19 - 3;
@@ -65,7 +114,10 @@
   } titles[] = {{"Page URL:", 5}, {"Output File:", 85}, {"Web Browser:", 225}, {"(bottom)", pageHeight - 5 - 49 - 17}};
   for (const Title& title : titles) {
     SCOPED_TRACE(title.name);
-    EXPECT_TRUE(hasUnderline(shot, QRect(page + QPoint(5, title.top), QSize(pageWidth - 10, 17))));
+    const QRect band(page + QPoint(5, title.top), QSize(pageWidth - 10, 17));
+    const bool underlined = hasUnderline(shot.picture, band);
+    EXPECT_TRUE(underlined);
+    shot.note(underlined, band);
   }
   const QPoint urlGroup = page + QPoint(5, 22);
   struct Button {
@@ -74,15 +126,16 @@
   } buttons[] = {{"Browse", {596, 6, 61, 41}}, {"Stop", {660, 6, 45, 41}}, {"Download", {704, -6, 105, 65}}};
   for (const Button& button : buttons) {
     SCOPED_TRACE(button.caption);
-    EXPECT_GT(bluePixels(shot, button.bounds.translated(urlGroup)), 10);
+    expectCaption(shot, button.bounds.translated(urlGroup));
   }
+  saveMissed(shot);
 }
 
-QImage shoot(QWidget& form, const char* file) {
+Shot shoot(QWidget& form, const char* file) {
   QTest::qWait(800);  // let the window and the browser view settle
-  const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
-  EXPECT_TRUE(shot.save(QString::fromLatin1(QUILLFEN_SCREENSHOTS "/") + QLatin1String(file)));
-  return shot;
+  const QImage picture = form.screen()->grabWindow(form.winId()).toImage();
+  EXPECT_TRUE(picture.save(picturePath(QLatin1String(file))));
+  return {picture, QLatin1String(file)};
 }
 
 TEST(WindowScreens, NormalBoundsAndMaximised) {
@@ -118,14 +171,15 @@
   form.showNormal();
   form.resize(640, 512);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(640, 512); }, 5000));
-  const QImage narrow = shoot(form, "quillfen-window-narrow.png");
+  Shot narrow = shoot(form, "quillfen-window-narrow.png");
   for (const char* name : {"mxTPButton4", "mxTPButton3", "mxTPButton1"}) {
     SCOPED_TRACE(name);
     const QWidget* button = form.findChild<QWidget*>(name);
     const QRect bounds(button->mapTo(&form, QPoint()), button->size());
     EXPECT_LT(bounds.right(), form.width());
-    EXPECT_GT(bluePixels(narrow, bounds.intersected(form.rect())), 10);
+    expectCaption(narrow, bounds.intersected(form.rect()));
   }
+  saveMissed(narrow);
 }
 
 }  // namespace
